Three cost tests each wrap their one library call in a hand-written lambda inside `EXPECT_EQ`. The category, the path and the expected number of allocations are therefore scattered over several lines of identical scaffolding, and a further read or write case would have to copy it again. Please make each of these checks state directly what is read or written and how many allocations that may take. The test names, the properties, the exact counts 1, 3 and 2 and the checks of the value read must stay. Memory taken to build the call's string arguments must still be counted.

`allocationsOf` notes the global counter, runs the work and returns the difference. It is a good primitive, but the tests use it in its raw form. Two tests spell out a lambda that captures `value` and calls `GetDevicePropertyValue`, and a third spells out one that calls `SetDevicePropertyValue`. Only the literals and the expected count differ between the two reads. Everything else is scaffolding, and it pushes the number that matters, such as `1U`, to the far end of a nested expression.

I want one helper for reading and one for writing, both built on `allocationsOf`. `allocationsOfReading` takes the category, the path and the string that receives the value; `allocationsOfWriting` takes the category, the path and the new value. Each check then names its inputs and its count, and the way an operation is measured is written once per operation.

The delicate point is where the `std::string` arguments come into being. The library's functions take the category and path by value, so passing literals builds strings, and today that happens inside the lambda, between the two looks at the counter. The test names say outright that memory for the arguments belongs to the result. The helpers therefore take `const char*` and pass the pointers on inside the lambda, so the conversion stays within the measured work. If the helpers took `std::string` by value and moved it into the call, long texts would be allocated before the counting starts, and the result would be too low. Constant references would still be copied inside, but would add strings outside the measurement for no gain, and would no longer convert literals the way an ordinary caller does.

Take the read of "General & Privacy" with "Parental Settings/Adult Content Lock". The category has 17 characters and the path has 36, so neither fits the 15 characters that a 64-bit libstdc++ string holds in place. Each takes one allocation, and the key takes the third, which gives the expected 3. Under the new lines the same two texts reach the helper as pointers, become strings inside the lambda, and again give 3. The read of "Picture" and "Backlight" has two short arguments, so only the key allocates, and the count is 1 before and after.

The write behaves in the same way. "Broadcasting" has 12 characters and stays in place, while "Apply Channel Lock" has 18 and needs memory, so together with the key the count is 2. The new value "1" is short, but it too goes through the helper as a pointer, so a longer value in a later case would be counted as well. The helpers add no allocation of their own: the lambdas capture only pointers and a reference, and `allocationsOf` is a template that takes the lambda directly, without a `std::function`.

I considered a single parameterised test over a table of cases. It would merge the two reads, but their names explain why the counts differ, and that explanation is worth more than the few lines saved. It would also not cover the write, which calls another function. Folding both operations into one helper with a switch would only hide which call is being measured.

The read helper has to hand the value back, because both read tests compare it with "1" afterwards. I keep it as an output reference, as in the library's own interface. The string is declared before the measurement and checked in a separate statement after it, so neither step enters the count. The boolean result of the library call is discarded today, and I leave it so, because this work is about the shape of the checks.

No new test is needed, since the three existing ones pin exactly what could go wrong here. If a helper built its strings too early, the counts of 3 and 2 would be missed; if it lost the reference, the value checks would fail. The only visible difference is the expression text that Google Test prints when a count is wrong, which now names the category and path without the lambda around them.

@@ -45,6 +45,23 @@
     return allocations - before;
 }
 
+/**
+ * Counts the allocations of one read. The texts come as pointers, so that making the library's
+ * string arguments from them is counted, too, as a caller who passes literals pays for it.
+ */
+std::size_t allocationsOfReading(const char* category, const char* path, std::string& value) {
+    return allocationsOf([category, path, &value] {
+        CDeviceInfoManager::GetDevicePropertyValue(category, path, value);
+    });
+}
+
+/** Counts the allocations of one write, those for its string arguments included. */
+std::size_t allocationsOfWriting(const char* category, const char* path, const char* value) {
+    return allocationsOf([category, path, value] {
+        CDeviceInfoManager::SetDevicePropertyValue(category, path, value);
+    });
+}
+
 /** Initialises the library once, before all tests, and keeps what that took. */
 class Initialisation : public ::testing::Environment {
 public:
@@ -78,32 +95,23 @@
 
 TEST(CostTest, ReadingTakesNoMemoryButForTheKey) {
     std::string value;
-    EXPECT_EQ(allocationsOf([&value] {
-                  // Exactly one allocation, with the value passed in by reference.
-                  CDeviceInfoManager::GetDevicePropertyValue("Picture", "Backlight", value);
-              }),
-              1U);
+    // Exactly one allocation, with the value passed in by reference.
+    EXPECT_EQ(allocationsOfReading("Picture", "Backlight", value), 1U);
     EXPECT_EQ(value, "1");
 }
 
 TEST(CostTest, ReadingByALongPathTakesMemoryForTheTwoArgumentsAndTheKey) {
     std::string value;
-    EXPECT_EQ(allocationsOf([&value] {
-                  // Three allocations for this longer category and path.
-                  CDeviceInfoManager::GetDevicePropertyValue(
-                      "General & Privacy", "Parental Settings/Adult Content Lock", value);
-              }),
+    // Three allocations for this longer category and path.
+    EXPECT_EQ(allocationsOfReading("General & Privacy", "Parental Settings/Adult Content Lock",
+                                   value),
               3U);
     EXPECT_EQ(value, "1");
 }
 
 TEST(CostTest, WritingTakesMemoryForALongArgumentAndTheKey) {
-    EXPECT_EQ(allocationsOf([] {
-                  // Two allocations for this write.
-                  CDeviceInfoManager::SetDevicePropertyValue("Broadcasting", "Apply Channel Lock",
-                                                             "1");
-              }),
-              2U);
+    // Two allocations for this write.
+    EXPECT_EQ(allocationsOfWriting("Broadcasting", "Apply Channel Lock", "1"), 2U);
 }
 
 } // namespace
